The seeded jobs behind the usage-series tests are not what their comments promise. The comment on the fixed seed says every run builds the same jobs, but the draws for a job's time, colour, duplex and printer depend on the compiler's evaluation order, so a failure under one compiler may not repeat under another. The jobs also stop at hour 19 and never fall in the first ten minutes of an hour. Seeding should give the same jobs under any compiler and cover every hour and minute, and a test should check that coverage.

SeedJobs takes its values from Next, a small generator over State, which starts at 12345. Its comment promises that every run builds the same jobs and that a failure can be repeated. The start value is only half of that promise. The other half is that the calls to Next happen in one defined order, because each call advances State and the result is reduced by that call's own bound.

That order is not defined today. The expression that builds Date calls Next(2), Next(10) and Next(50) as operands of a chain of + operators, and C++ does not say which operand of + is evaluated first. The text of the INSERT statement does the same with Next(2) for colour, Next(2) for duplex and Next(3) for the printer. Each compiler may pick its own order, and may pick another one at a different optimisation level.

A small example shows the effect. Suppose the next two shifted values of the generator are 1 and 8. If Next(2) runs first, it gives 1, which selects "0", and Next(10) gives 8, so the hour is "08". If Next(10) runs first, it gives 1, and Next(2) then gives 0, which selects "1", so the hour is "11". The same seed produces two different jobs. The generator itself ends in the same state after equally many draws, so later jobs may agree again, which makes such a difference easy to overlook.

The second weakness is the range of the clock. The hour is either "0" or "1" followed by one digit, so the latest possible hour is 19. The minute is 10 + Next(50), so it lies between 10 and 59. The comment above SeedJobs admits the hours 00 to 19, but that limit comes from the trick that avoids padding and serves no test. In a comparison by hour of the day, the buckets 20 to 23 are zero on both sides, so an error confined to the evening would go unnoticed there.

I fix the order by giving each draw a statement of its own. Hour and Minute are drawn before Date is built, and Color, Duplex and Printer are drawn before the INSERT text is built. Full statements are sequenced, so the language now settles the order. The draws for Computer and Copies can stay inside their conditional expressions, because the condition of ?: is evaluated before the chosen branch. The remaining draws already stand alone in their statements.

For the range, the hour becomes Next(24) and the minute Next(60). Both can then be below 10, so they need a leading zero: an hour of 7 has to read "07", or the stored text loses its fixed layout and strftime no longer accepts it. A small helper, TwoDigits, does this and gives "07" for 7 and "23" for 23. With the shifted values 1 and 8 from the example, the time is now "01:08:00" under any compiler.

I considered keeping the two-digit trick and adding "2" as a third leading digit, but that would also produce the hours 24 to 29 and would need a special case. Another way is to add a time fraction to Day and format the sum with DateTimeToSQL. TDateTime is a double, though, so the text would then depend on how that function rounds the fraction. Building the text directly from the two integers keeps the seed free of that question.

The seeded jobs do change as a result. The hour and the minute now take one draw each instead of three between them, so State advances differently and practically every value after the first day differs from before. I accept that, because the old sequence was never fixed across compilers. The tests that seed jobs probably do not depend on particular rows, since the comparison works out its expected sums from whatever rows the table holds. That still has to be checked for the tests that expect a certain number of points.

The coverage should not rest on a comment again, so I add a test in front of the big comparison. It seeds the same 3000 jobs and reads the distinct hours and minutes back through SQL, expecting "00" to "23" and "00" to "59" in full. With 3000 jobs, an hour gets about 125 of them and a minute about 50, so the sequence has ample room to reach each value. The test also checks that the dates run from 2024-01-20 to 2024-03-14, which are the first and last day that Next(55) can give.

The same test checks the special rows that the comment above SeedJobs lists: null users, null computers, unfinished jobs with a page count of 0, jobs without copies, and duplex jobs with an odd page count. If one of these vanished after a later change to the draws, the comparison would still pass while checking less. A query with LIMIT 1 for each condition is enough, since only the presence of such a row matters.

Finally, the test asks SelectUsageSeries for the hour-of-day series over the full seeded range and expects 24 points, each with at least one job. This ties the seed to the function under test: the evening jobs are not only in the table but also reach their buckets. Unfinished jobs are left out under the default options, but they are only about one job in twelve, so the buckets stay well filled.

I do not pin exact rows of the sequence. A literal first job would catch a return of the ordering problem on an affected compiler, but it would also have to be rewritten after any deliberate change to the draws. Instead, the comment beside the seed now says why each draw stands in a statement of its own, so that nobody folds the draws back into the concatenation. The comment that named the hours 00 to 19 has to change as well.

@@ -32,6 +32,11 @@
     return std::to_string(Jobs) + " jobs " + std::to_string(Pages) + " pages " + std::to_string(Sheets) +
            " sheets " + std::to_string(Saved) + " saved " + std::to_string(Color) + " colour " +
            std::to_string(Duplex) + " duplex " + std::to_string(Cost.Raw()) + " cost";
+}
+
+// An hour or minute as the stored dates write it: "07" for 7.
+std::string TwoDigits(uint32_t Value) {
+    return (Value < 10 ? "0" : "") + std::to_string(Value);
 }
 
 // One (period, series) cell of the reference; cost stays a double, so sums folded into "Others"
@@ -108,14 +113,17 @@
     }
 
     // Jobs from a fixed pseudo-random sequence around the month ends of
-    // January to March 2024 (the leap day among them), hours 00 to 19:
+    // January to March 2024 (the leap day among them), at any hour and minute:
     // eight users and computers, null names, unfinished jobs, jobs without
     // copies, odd page counts in duplex.
     void SeedJobs(int Count) {
         // One transaction for all inserts and the repricing, committed at the end.
         TLockGuard<TSQLiteDBEx> Lock(*DB);
         DB->BeginTrans();
-        // A fixed seed, so every run builds the same jobs and a failure can be repeated.
+        // A fixed seed, so every run builds the same jobs and a failure can be repeated. That also
+        // needs a fixed order of the draws: the operands of + may be evaluated in any order, so no
+        // expression below joins two draws with it; each has a statement of its own, or a ?: that
+        // puts them in order.
         uint32_t State = 12345;
         auto Next = [&State](uint32_t Below) {
             State = State * 1103515245u + 12345u;
@@ -125,10 +133,10 @@
         for (int I = 0; I < Count; ++I) {
             // Adding 0 to 54 days to 2024-01-20 spans 2024-01-20 through 2024-03-14.
             const TDateTime Day = EncodeDate(2024, 1, 20) + Next(55);
-            // The hour is "0" or "1" followed by one digit (00 to 19), and the minutes run 10 to
-            // 59, so every time has two digits per field.
-            const std::string Date = DateToSQL(Day) + " " + (Next(2) ? "0" : "1") + std::to_string(Next(10)) +
-                                     ":" + std::to_string(10 + Next(50)) + ":00";
+            // The whole clock, 00:00 to 23:59; SQLite's date functions need two digits per field.
+            const uint32_t Hour = Next(24);
+            const uint32_t Minute = Next(60);
+            const std::string Date = DateToSQL(Day) + " " + TwoDigits(Hour) + ":" + TwoDigits(Minute) + ":00";
             // Index 8 lies past the eight names and stands for a null user, about one job in nine.
             const int UserIndex = static_cast<int>(Next(9));
             const std::string User = UserIndex == 8 ? "NULL" : std::string("'") + Users[UserIndex] + "'";
@@ -139,13 +147,17 @@
             // Null copies give the job no pages or sheets in the reference, but it still counts as
             // a job.
             const std::string Copies = Next(15) == 0 ? "NULL" : std::to_string(1 + Next(3));
+            const uint32_t Color = Next(2);
+            const uint32_t Duplex = Next(2);
+            // Printers 1 to 3: Alpha and the two Betas; Idle gets no jobs.
+            const uint32_t Printer = 1 + Next(3);
             DB->ExecSQL(
                 "INSERT INTO JOB (USER_NAME, COMPUTER_NAME, DOCUMENT_DATE, PAGE_COUNT, PAGE_COPIES, "
                 "JOB_COLOR, "
                 "JOB_DUPLEX, JOB_ID, PRINTER_ID) VALUES (" +
                 User + ", " + Computer + ", '" + Date + "', " + std::to_string(Pages) + ", " + Copies + ", " +
-                std::to_string(Next(2)) + ", " + std::to_string(Next(2)) + ", " + std::to_string(I + 1) +
-                ", " + std::to_string(1 + Next(3)) + ")");
+                std::to_string(Color) + ", " + std::to_string(Duplex) + ", " + std::to_string(I + 1) + ", " +
+                std::to_string(Printer) + ")");
         }
         DB->ExecSQL("UPDATE JOB SET PAGE_COUNT = PAGE_COUNT");  // the cost trigger prices every row
         DB->CommitTrans();
@@ -325,6 +337,32 @@
     int JobNumber = 0;
 };
 
+// What the comparison with the plain SQL rests on: a kind of job the seed never
+// makes would be zero on both sides and so go unchecked.
+TEST_F(UsageSeries, SeededJobsFillTheClockAndHoldEverySpecialKind) {
+    SeedJobs(3000);
+    std::vector<std::string> Hours, Minutes;
+    for (uint32_t I = 0; I < 60; ++I) {
+        if (I < 24) Hours.push_back(TwoDigits(I));
+        Minutes.push_back(TwoDigits(I));
+    }
+    EXPECT_EQ(Strings("SELECT DISTINCT strftime('%H', DOCUMENT_DATE) FROM JOB ORDER BY 1"), Hours);
+    EXPECT_EQ(Strings("SELECT DISTINCT strftime('%M', DOCUMENT_DATE) FROM JOB ORDER BY 1"), Minutes);
+    EXPECT_EQ(Strings("SELECT MIN(date(DOCUMENT_DATE)) || ' ' || MAX(date(DOCUMENT_DATE)) FROM JOB"),
+              (std::vector<std::string>{"2024-01-20 2024-03-14"}));
+    // One row of each kind is enough; how many there are does not matter.
+    for (const char* Kind : {"USER_NAME IS NULL", "COMPUTER_NAME IS NULL", "PAGE_COUNT = 0",
+                             "PAGE_COPIES IS NULL", "JOB_DUPLEX = 1 AND PAGE_COUNT % 2 = 1"}) {
+        SCOPED_TRACE(Kind);
+        EXPECT_FALSE(Strings(std::string("SELECT 1 FROM JOB WHERE ") + Kind + " LIMIT 1").empty());
+    }
+    // The jobs of every hour, the evening's too, reach their bucket of the series.
+    const std::vector<TUsagePointRecord> Points = SelectUsageSeries(
+        *DB, {}, Request(spHourOfDay, ssNone, EncodeDate(2024, 1, 20), EncodeDate(2024, 3, 14)));
+    ASSERT_EQ(Points.size(), 24u);
+    for (const TUsagePointRecord& P : Points) EXPECT_GT(P.Jobs, 0u) << "hour " << P.Bucket;
+}
+
 TEST_F(UsageSeries, EveryPeriodAndSplitGivesThePlainSQLSums) {
     // Seeded jobs cover 2024-01-20 to 2024-03-14, so each range below is well filled.
     SeedJobs(3000);
